The DEBUG marker's read-out can show objects that do not belong to the voxel it is in. When the marker moves from a voxel with a model to an empty place, `modelInstance` still names the old voxel's model. When it leaves the loaded chunks, `chunkObject` still names the chunk it left. Both mislead whoever is inspecting the world. While a world is running, each reference in the read-out should describe the marker's current place or read as none. The numeric fields and chunk flags should keep their last values outside a loaded chunk, as now.

The read-out has two kinds of field. Numbers and flags are plain copies, and an old one is merely out of date. The references `type`, `chunkObject`, `placeholder` and `modelInstance` point at live things, and an old one sends the person using the inspector to the wrong object. `update()` already recognises the difference: when the lookup fails, its comment says that the references are dropped so that the read-out doesn't hold on to a voxel the marker has left.

The code does not fully keep that promise. When `get_voxel_index` fails, the branch clears `type`, `placeholder` and `modelInstance`, and then returns. `chunkObject` is a reference too, but it is assigned only further down, from `chunk->scene_object`, so the early return leaves it alone. It keeps naming the scene object of the last chunk for as long as that object exists.

The second gap is inside a loaded chunk. `placeholder` is assigned every frame from `get_placeholder`, but `modelInstance` is assigned only when `placeholder` holds something. An empty place has no placeholder, as the component's header states, so on such a frame `modelInstance` is skipped and keeps whatever an earlier voxel put there. The header describes that field as the placeholder's model instance, so a value with no placeholder behind it contradicts its own description.

Take a marker at index 1234, which is py 4, pz 13 and px 2, on a voxel whose placeholder has a model. Both `placeholder` and `modelInstance` are set. The marker then moves one voxel along x to index 1235, an empty place. Today the cell reads px 3, `type` is none and `placeholder` is none, yet `modelInstance` still names the model of index 1234. With the change `modelInstance` is none on that same frame, and the other fields come out as they do today.

Now move the same marker out of every loaded chunk. Today `type`, `placeholder` and `modelInstance` become none, `voxelIndex` stays at 1235, and `chunkObject` still names the chunk that was left. With the change `chunkObject` becomes none as well, while `voxelIndex`, the cell, the light values and the chunk flags still hold their last values. `position` is assigned before the lookup, so it goes on following the marker in both versions.

Two single-line fixes would cure these two symptoms, but the cause is how the function is arranged. The chunk's part is split around the voxel's part, with `chunkPosition` above it and the flags and `chunkObject` below it, and the failure branch keeps its own separate list of what to clear. That makes it easy to overlook one reference. I prefer to give each group one owner: one function that drops all the references, one that reads the chunk, and one that reads the placeholder together with its model.

These helpers can be free functions in an unnamed namespace that take the `DebugPosition`. The fields they touch are public, so the class declaration does not have to change and nothing new becomes reachable from outside. The voxel's own block stays inline in `update()`. It is already in one piece, and it gives `type` a value on both paths, a null pointer for type index 0 and the looked-up definition otherwise, so moving it would gain nothing.

Another approach is to call the dropping function at the top of every frame and fill in afterwards. It is shorter, but it would also empty the references when there is no world, and the present comment in that branch says that the other read-outs stay. I keep that branch's behaviour: it clears `type`, because the definition belongs to the world's library, and leaves the rest. The remaining references are weak handles that read as none once their targets are destroyed, so I say so in the comment, which also explains why this branch does not drop them itself.

The order of the calls needs a little care. `read_chunk` now runs directly after `set_voxel_index`, so the flags and `chunkObject` are copied before the voxel's values instead of after them. The statements in between only copy voxel fields and look up a definition, which should not alter the chunk. The placeholder must still come after the chunk's flags, because `get_placeholder` is called with `true` and may create something, and the flags are copied before that call today. The `chunkRefresh` redraw stays last, so the frame that redraws still reports the flags as they were before the redraw.

A few edge cases follow from this. A chunk whose `scene_object` is still null gives an empty `chunkObject`, as it does now, since the field is assigned unconditionally. A placeholder that exists without a model passes its empty `modelInstance` through, also as now. A `chunkRefresh` that is set while the marker is outside a loaded chunk still waits, because the failure branch returns before reaching it. I leave that alone, since it concerns a request and not what the read-out shows.

Two comments have to follow the behaviour. The one at the head of the file says that a failed lookup ends the read-out early, and it should also state the rule about the four references, because that is what the next person adding a field needs to know. The comment on the failure branch can become shorter, since the list of what is dropped and what is kept now sits with the function that does it.

A test should pin down both transitions. The first puts a marker on a voxel with a placeholder and a model instance, runs a frame, moves it to an empty place in the same chunk, and expects `placeholder` and `modelInstance` to be none while `chunkObject` is still that chunk's object. The second gives the chunk a scene object, moves the marker out of the loaded chunks, and expects all four references to be none with `voxelIndex` and the flags unchanged. Moving the marker back should fill `chunkObject` again on the next frame.

@@ -2,7 +2,10 @@
  * Fills the inspector fields from the voxel under this object's position. update() turns the
  * position into a chunk and an index, splits the index into a cell, then copies the state of the
  * voxel and its chunk. Everything read after the lookup depends on the chunk and index it
- * returned, so a failed lookup ends the frame's read-out early.
+ * returned, so a failed lookup drops the references and ends the frame's read-out early.
+ *
+ * While there is a world, type, chunkObject, placeholder and modelInstance always belong to the
+ * place the marker is in, or are none: each of them is set or dropped on every path.
  */
 #include "voxel/debug/debug_position.h"
 
@@ -12,6 +15,42 @@
 #include "platform/engine/scene.h"
 
 namespace Brickwise {
+
+namespace {
+
+// Drops all the references of the read-out, so it doesn't hold on to a voxel or a chunk the
+// marker has left. The numeric fields and the chunk's flags keep their last values.
+void drop_references(DebugPosition& d) {
+    d.type = nullptr;
+    d.chunkObject.reset();
+    d.placeholder.reset();
+    d.modelInstance.reset();
+}
+
+// Copies what belongs to the chunk as a whole: its centre, flags, render state and scene object.
+void read_chunk(DebugPosition& d, world::VoxelWorld& w, const world::Chunk& chunk) {
+    const world::Vector3d pivot = w.world_pivot();
+    d.chunkPosition = {float(chunk.position.x + pivot.x), float(chunk.position.y), float(chunk.position.z + pivot.z)};
+    d.chunkAboveSurface = chunk.above_surface;
+    d.chunkPopulated = chunk.populated;
+    d.chunkIsDirty = chunk.is_dirty;
+    d.chunkRendered = chunk.render_state == world::ChunkRenderState::RenderingComplete;
+    d.chunkObject = chunk.scene_object;
+}
+
+// Reads the placeholder of the voxel at d.voxelIndex, made by the world if the voxel has none,
+// and its model instance. An empty place has no placeholder and so no model instance either;
+// the one of the voxel read before must not stay.
+void read_placeholder(DebugPosition& d, world::VoxelWorld& w, world::Chunk* chunk) {
+    d.placeholder = w.get_placeholder(chunk, d.voxelIndex, true);
+    if (d.placeholder) {
+        d.modelInstance = d.placeholder->modelInstance;
+    } else {
+        d.modelInstance.reset();
+    }
+}
+
+}  // namespace
 
 void DebugPosition::start() {
     // The marker gets this same component, so its own start() must stop here; otherwise each
@@ -36,24 +75,21 @@
 void DebugPosition::update() {
     world::VoxelWorld* w = world::VoxelWorld::instance();
     if (!w) {
-        // The definition went with the world's library; the other read-outs stay.
+        // The definition went with the world's library; the other read-outs stay. The Refs among
+        // them read as none by themselves once their objects are destroyed.
         type = nullptr;
         return;
     }
     position = transform().position();
     world::Chunk* chunk = nullptr;
     int index = 0;
-    // Outside a loaded chunk the references are dropped too, so the read-out doesn't hold on to a
-    // voxel the marker has left. The numeric fields keep their last values.
+    // Outside a loaded chunk there is nothing to refer to.
     if (!w->get_voxel_index(w->to_world_position(position), chunk, index)) {
-        type = nullptr;
-        placeholder.reset();
-        modelInstance.reset();
+        drop_references(*this);
         return;
     }
     set_voxel_index(index);
-    const world::Vector3d pivot = w->world_pivot();
-    chunkPosition = {float(chunk->position.x + pivot.x), float(chunk->position.y), float(chunk->position.z + pivot.z)};
+    read_chunk(*this, *w, *chunk);
 
     const world::Voxel& voxel = chunk->voxel(voxelIndex);
     // Type index 0 marks an empty place, so it isn't looked up.
@@ -64,14 +100,7 @@
     // The water level is the low four bits of the flags, 0 to 15; flags of 0x23 read as 3.
     waterLevel = voxel.flags & 15;
 
-    chunkAboveSurface = chunk->above_surface;
-    chunkPopulated = chunk->populated;
-    chunkIsDirty = chunk->is_dirty;
-    chunkRendered = chunk->render_state == world::ChunkRenderState::RenderingComplete;
-    chunkObject = chunk->scene_object;
-
-    placeholder = w->get_placeholder(chunk, voxelIndex, true);
-    if (placeholder) modelInstance = placeholder->modelInstance;
+    read_placeholder(*this, *w, chunk);
 
     if (chunkRefresh) {
         // Cleared before the redraw, so one tick of the setting gives one redraw.
